PearsonThreeFromLMoments and GammaAboveFromLMoments both find the shape kappa from an L-moment ratio, and each spells out the same root search in ln kappa by hand. Only the ratio, its starting guess and two settings of the search differ, and the comment that explains the method sits above the first function although it speaks of both equations. A correction to the method has to be made twice and can easily miss one place. The search should be written and explained once. Fitted parameters, failures and the signatures in the header must stay exactly as they are.

Both L-moment estimators have the same core. Each defines a lambda `excess` that takes `logKappa`, evaluates a gamma L-moment ratio at `std::exp(logKappa)`, divides by the sample's ratio and takes the logarithm. Each passes this lambda to `RootNear` with a bracket, the logarithm of a guessed shape and a reach. Each returns `outside` if there is no root, and otherwise takes `std::exp(*logKappa)` as kappa.

What really differs is small. PearsonThreeFromLMoments uses `GammaLSkewness`, `GammaShapeNearLSkewness`, the bracket from -12 to 17 and a reach of 1e-4. GammaAboveFromLMoments uses `GammaLCv`, `GammaShapeNearLCv`, the bracket from -20 to 25 and a reach of 1e-3. These four items belong together: a guess made for L-skewness is of no use in a search on L-Cv. At present nothing in the code says so, because they are spread over a lambda and an argument list. The comment on solving in ln kappa has a similar problem. It covers both equations but stands above the first function, and it refers to a "left side" that is not written there.

I therefore put the four items into a small struct, `ShapeRatio`, with one constant for each ratio, `kLSkewness` and `kLCv`. A single function, `ShapeWith`, takes such a constant and the wanted value, and returns the shape as a `std::optional<double>`. The explanation of the logarithms moves to that function, where it describes the code directly below it. The estimators then say what they want, for instance `ShapeWith(kLSkewness, size)`, and go on to the scale and the location.

A plain helper with five parameters would also remove the duplicate, but its calls would carry two unnamed doubles and a bracket, and a reader would still have to match the guess to the ratio. A template over the ratio is not needed either, since both ratios and both guesses are ordinary functions from double to double, so function pointers suffice. An indirect call should cost little next to evaluating the ratio. I keep all of this in the unnamed namespace, because no other file needs it.

It is tempting to merge the two brackets as well, but I leave them alone. A wider bracket for L-skewness could find a root where the present one finds none, and so turn a failure into a fit. It would also change the ends from which the solver starts when the narrow search fails, which can alter the last bits of the result. The present upper end of 17 suits the smallest size that `AwayFromZero` lets through. For large kappa the L-skewness is about 0.326/sqrt(kappa), so 1e-4 belongs to a ln kappa of about 16.2, which lies just inside.

`ShapeWith` must not decide what a missing root means. The failure `outside` carries the sample's numbers, so each estimator still returns it itself when the optional is empty. The guards in front, `IsLSkewness(t3)` and `IsLCv(lCv)`, also stay with the estimators, because they are different tests. They ensure that the value handed over is usable: `size` is at least 1e-4 by way of `AwayFromZero`, and a valid L-Cv is above 0. The comment on `ShapeWith` states that the wanted value must be positive.

The exponential distribution makes a convenient example, as it is the gamma distribution with kappa = 1. With l1 = 1, l2 = 0.5 and an L-skewness of 1/3, the present lines find a ln kappa of 0 up to the solver's tolerance, so kappa is 1, `GammaLScale` gives 0.5, alpha is 1 and xi is 0. For the gamma distribution above a threshold of 10, with a mean exceedance of 4 and an L-Cv of 0.5, kappa is again 1 and alpha is 4. The new lines give the same values, because the same expressions run in the same order on the same doubles.

The failure path deserves the same check. An L-skewness of 1 - 1e-9 passes `IsLSkewness`, but at the lower end of the bracket the ratio is only about 1 - 1.7e-5. The logarithm is then negative at both ends, `RootNear` returns nothing, and the result is `outside`. With the new lines `ShapeWith` returns `std::nullopt` for this input and the estimator returns the same failure.

Tests should pin down both exponential cases, a negative L-skewness, for which alpha must be negative, and the value near 1 that has no root. Callers need no change, since estimate.cpp and log_pearson_three_estimators.cpp use only the functions whose signatures stay. The one new dependency is `<optional>`, which I include directly because this file now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include "stats/root.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ryn::stats {
 
@@ -18,6 +19,31 @@
                                          : skewness;
 }
 
+// An L-moment ratio of the gamma distribution, with what it takes to find the shape from it.
+struct ShapeRatio {
+    double (*ofShape)(double kappa);
+    double (*shapeNear)(double ratio); ///< the guess to start from
+    Bracket logKappa;                  ///< where the root is looked for
+    double reach;                      ///< tried first on either side of the guess, in ln kappa
+};
+
+constexpr ShapeRatio kLSkewness{GammaLSkewness, GammaShapeNearLSkewness, {-12, 17}, 1e-4};
+constexpr ShapeRatio kLCv{GammaLCv, GammaShapeNearLCv, {-20, 25}, 1e-3};
+
+// The shape at which the ratio is `wanted`, > 0; nothing without a root in the bracket. Solved in
+// ln kappa for the logarithm of the ratio, which falls like -ln(kappa)/2 for large kappa.
+std::optional<double> ShapeWith(const ShapeRatio& ratio, double wanted) {
+    const auto excess = [&ratio, wanted](double logKappa) {
+        return std::log(ratio.ofShape(std::exp(logKappa)) / wanted);
+    };
+    const auto logKappa =
+        RootNear(excess, ratio.logKappa, std::log(ratio.shapeNear(wanted)), ratio.reach);
+    if (!logKappa) {
+        return std::nullopt;
+    }
+    return std::exp(*logKappa);
+}
+
 } // namespace
 
 // Mean xi + kappa alpha, variance kappa alpha^2, skewness 2/sqrt(kappa) with the sign of alpha.
@@ -27,9 +53,6 @@
     return Checked(PearsonThree::Make({moments.mean - 2 * s / g, s * g / 2, 4 / (g * g)}));
 }
 
-// Both equations are solved in ln kappa for the logarithm of the left side, which falls like
-// -ln(kappa)/2 for large kappa.
-
 Outcome<PearsonThree> PearsonThreeFromLMoments(const LMoments& moments) {
     const FitFailure outside = LMomentsOutOfRange(moments.LCv(), moments.LSkewness());
     const double t3 = AwayFromZero(moments.LSkewness(), 1e-4);
@@ -37,17 +60,12 @@
     if (!IsLSkewness(t3)) {
         return outside;
     }
-    const auto excess = [size](double logKappa) {
-        return std::log(GammaLSkewness(std::exp(logKappa)) / size);
-    };
-    const auto logKappa =
-        RootNear(excess, {-12, 17}, std::log(GammaShapeNearLSkewness(size)), 1e-4);
-    if (!logKappa) {
+    const auto kappa = ShapeWith(kLSkewness, size);
+    if (!kappa) {
         return outside;
     }
-    const double kappa = std::exp(*logKappa);
-    const double alpha = std::copysign(moments.l2 / GammaLScale(kappa), t3);
-    return Checked(PearsonThree::Make({moments.l1 - kappa * alpha, alpha, kappa}));
+    const double alpha = std::copysign(moments.l2 / GammaLScale(*kappa), t3);
+    return Checked(PearsonThree::Make({moments.l1 - *kappa * alpha, alpha, *kappa}));
 }
 
 Outcome<PearsonThree> GammaAboveFromMoments(double threshold, const CentralMoments& moments) {
@@ -69,15 +87,11 @@
     if (!IsLCv(lCv)) {
         return outside;
     }
-    const auto excess = [lCv](double logKappa) {
-        return std::log(GammaLCv(std::exp(logKappa)) / lCv);
-    };
-    const auto logKappa = RootNear(excess, {-20, 25}, std::log(GammaShapeNearLCv(lCv)), 1e-3);
-    if (!logKappa) {
+    const auto kappa = ShapeWith(kLCv, lCv);
+    if (!kappa) {
         return outside;
     }
-    const double kappa = std::exp(*logKappa);
-    return Checked(PearsonThree::Make({threshold, mean / kappa, kappa}, LocationType::Fixed));
+    return Checked(PearsonThree::Make({threshold, mean / *kappa, *kappa}, LocationType::Fixed));
 }
 
 } // namespace ryn::stats
